The medium counters only recognise a medium when the cell text matches to the character. A table filled from a file edited elsewhere can hold "Gas " or a tab before "Heat", and such a meter is counted under Other; a cell holding just a space counts as Other too. Please have the counters disregard spaces, tabs and line breaks around the medium, leaving the cell text itself as it was entered.

counterFor picks the counter for a medium by exact comparison. The sole text it excludes is the empty one, for which it returns nullptr. Any other text that is not one of the known names falls to Other, and its comment says so for "gas". tallyMedium passes the cell text to counterFor unchanged, so a blank that nobody sees on screen decides which counter moves. The likely source of such text is an import, since the CSV exchange hands its rows to replaceData. Whether the CSV reader already strips blanks still has to be checked, but the table should not depend on that for its own totals.

Take a cell with "Gas " and a delta of +1. Today the text is neither empty nor a known name, so m_tally.Other goes up by one and m_tally.Gas stays where it is. With the blanks stripped first, counterFor receives "Gas" and m_tally.Gas goes up instead. A cell with a single space also raises Other today, because medium.empty() is false for it. After stripping, the text is empty, counterFor returns nullptr and no counter moves, which is how a cell without a medium is already treated.

I strip in tallyMedium and not where cells are written. Trimming on write would alter what the user entered and what a later export probably writes, and all I want to correct is the classification. tallyMedium also takes the delta, so counting a medium in and counting it out use the same stripped text. That symmetry matters because the counters are unsigned: if "Gas " were added under Gas but subtracted from Other, Other could wrap around below zero. Changing "Gas" to "Gas " now subtracts one from Gas and adds one to it again, so the totals stay put.

The helper returns a std::string_view into the cell text, and counterFor takes a view as well, so no string is copied for a tally. The view is used only during the call, while the cell is unchanged, so its lifetime is safe. When a text consists of blanks alone, find_first_not_of returns npos, and the helper has to return an empty view before it computes a length. I keep the comparison case-sensitive: "gas" falling to Other is documented behaviour, and folding case would be a separate decision. Blanks inside a name still count as part of it for the same reason. The comment above counterFor has to say that surrounding blanks are already gone when the text arrives.

A test should set the Medium cell to "Gas ", call recountMediumCounters and expect Gas at 1 and Other at 0, with the cell still reading "Gas ". It should then overwrite the cell with "Heat" preceded by a tab and expect Gas back at 0 and Heat at 1, which pins the subtraction. A cell holding only a space should leave every counter at 0, and "gas" should still land in Other.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// An empty medium is counted nowhere. Matching is exact, so any other non-empty text, "gas"
-// included, falls to Other.
-unsigned* counterFor(MediumCounters& c, const std::string& medium)
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// The result points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Expects the medium without blanks around it. An empty medium is counted nowhere. Matching is
+// otherwise exact, so any other non-empty text, "gas" included, falls to Other.
+unsigned* counterFor(MediumCounters& c, std::string_view medium)
 {
     if (medium.empty())
         return nullptr;
@@ -382,7 +394,9 @@
 
 void MeterTable::tallyMedium(const std::string& medium, int delta)
 {
-    if (unsigned* c = counterFor(m_tally, medium))
+    // Imported or typed text may carry blanks around the medium. They are ignored here, for
+    // counting in and counting out alike, so both reach the same counter; the cell keeps them.
+    if (unsigned* c = counterFor(m_tally, withoutOuterBlanks(medium)))
         add(*c, delta);
 }
 
